Bindings are listed in the shortcut registry under the translated group "Interaction", in the language that is active when they are added. If the user switches the language while the host runs and a binding is removed afterwards, the registry is asked for the new translation, finds nothing under it, and keeps listing a shortcut that no longer does anything. Removing a key or mouse binding should also take its registration out when the language has changed since it was added. Hosts that never switch the language should see the registry behave exactly as it does today.

The group under which a shortcut is registered is a translated string. `groupName()` asks `QCoreApplication::translate()` at every call, and its comment gives the reason: the language may change while the host runs. That suits adding, because a new entry should appear under a heading in the user's current language. It does not suit removing, because `removeBindings()` also calls `groupName()` at the moment of removal, and the registry stores the group as it was passed at registration.

`koShortcut::subKey()` looks for an entry with exactly the given group, key and modifiers, and ignores the call when there is none. So the mapper and the registry agree only as long as the translation is the same at both moments. Once it differs, the binding leaves the multimap and its entry stays in the registry, without any sign of failure. The viewer adds its key bindings with a description and removes them again by key, modifiers and category, so it is exposed to this if a rebind follows a language switch.

Take key 65 with modifiers 0, added with a description while the translation is "Interaction". The registry then holds one entry with the group "Interaction". The user switches to German and the translation becomes "Interaktion". Under the present lines, removal calls `subKey("Interaktion", 65, 0)`, which matches nothing, so the old entry stays. Under the new lines, the removal first finds the entry with code 65 and modifiers 0 under the remembered name "Interaction", then calls `subKey("Interaction", 65, 0)`, and the entry goes.

The most direct cure would be to store the group name with each binding. `InputMapping` is a public struct, though, and it belongs to the interface that hosts compile against, so I don't want to widen it for a registry detail. The comment in `removeBindings()` also states that nobody keeps a record of which bindings were registered, and I leave that principle alone. What I need is much smaller: the set of group names that mappers have ever used for a registration. That set has one element per distinct translation, so it stays tiny.

Using an untranslated group would make the key stable, but it would put an English heading into a translated help page, so that is out. Moving old entries to the new heading on a language change is a bigger step: the descriptions come from the host in the user's language, and the mapper has no fresh text for them. I therefore limit the change to finding the registration again when its binding is removed.

I put both directions into one small class, `ShortcutRegistration`, next to `groupName()`. `addEntry()` remembers the current name and registers under it. `removeEntry()` picks the right name and unregisters. Both take a `koShortcut::Kind`, which the registry already uses to tell keys from mouse buttons. The function pointer parameter of `removeBindings()` becomes such a kind, because the search through the entries has to compare the kind as well: Qt::LeftButton has the value 1, and a key code of 1 must not be mistaken for it.

The search walks `koShortcut::getEntries()` from the back, because `subKey()` is specified to remove the most recently added match. It accepts an entry when kind, code and modifiers agree and the group is either the current translation or a remembered name. I restrict the groups on purpose: another part of the host may register the same key under a heading of its own, and a mapper has no business taking that entry out. When nothing matches, the current translation is passed on as before, so the registry is still called for a binding that was never registered.

With a constant language the outcome is the same as today. The only remembered name is then the current translation, so the newest acceptable entry is the very one that `subKey()` finds with that group now. One existing imprecision carries over: if two bindings share a key and modifiers but have different categories, removing either takes out the newer entry. With entries from two languages, the newer entry also goes first, whichever binding it came from, and removing the second binding takes the other one. Nothing is left behind once both are gone.

Listeners need some care, because they may add and remove entries and bindings while they are being told. The name is therefore remembered before `addKey()` or `addMouseButton()` runs, so a listener that removes the binding from inside can already find it. On removal I copy the group out of the entry instead of keeping a reference, because the entry is erased by the very call that receives the name. `QString` shares its data, so the copy is cheap.

Remembering the name may need memory, and that can fail with `std::bad_alloc`. It happens after the binding is in the multimap and before the registry is touched, which leaves a binding without a registration. The class documentation already describes that state and its remedy, to remove and add the binding, so no new failure state appears. The remembered names have to be shared by all mappers, since the registry is process-wide too. I create the vector on first use and never destroy it, so that a mapper with static storage can still be used late in shutdown. All of this stays on the user-interface thread, so there is no lock.

Tests should install a translator that maps the group to another text, add a key binding with a description before the switch, remove it afterwards, and expect `getEntries()` to be empty. The same case belongs to a mouse button, and to the overloads that take no category. A further case should add one binding in each language for the same key and remove both.

Two checks guard the limits. An entry with the same key under an unrelated group must survive the removal, and with an unchanged language the entry taken out must still be the newest one. It is also worth letting a listener switch the language and then remove the binding from inside `entryAdded()` right after the first registration in a new language, since that pins the order of remembering and registering.

@@ -73,6 +73,67 @@
 {
     return QCoreApplication::translate("QtEventMapper", "Interaction");
 }
+
+/**
+ * Registers bindings as shortcuts, and finds their entries again after the language has changed.
+ *
+ * An entry keeps the group name of the language in which it was added. The names used so far are therefore remembered
+ * for all mappers together, as the registry is one for all: there are no more of them than translations.
+ */
+class ShortcutRegistration {
+public:
+    /** Adds an entry under the group name of the current language. */
+    static void addEntry(koShortcut::Kind kind, int code, int modifiers, const QString& description)
+    {
+        const QString group = groupName();
+        // Before the registry is called: a listener may remove the binding at once.
+        if (!isUsed(group)) {
+            usedNames().push_back(group);
+        }
+        if (kind == koShortcut::Key) {
+            koShortcut::addKey(group, code, modifiers, description);
+        } else {
+            koShortcut::addMouseButton(group, code, modifiers, description);
+        }
+    }
+
+    /** Removes the most recently added entry, whatever the language was; without one the registry ignores the call. */
+    static void removeEntry(koShortcut::Kind kind, int code, int modifiers)
+    {
+        const QString group = findGroup(kind, code, modifiers);
+        if (kind == koShortcut::Key) {
+            koShortcut::subKey(group, code, modifiers);
+        } else {
+            koShortcut::subMouseButton(group, code, modifiers);
+        }
+    }
+
+private:
+    // Returns a copy, as the entry does not outlive its removal.
+    static QString findGroup(koShortcut::Kind kind, int code, int modifiers)
+    {
+        const QString current = groupName();
+        const std::vector<koShortcut::Entry>& entries = koShortcut::getEntries();
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const koShortcut::Entry& entry) {
+            return entry.kind == kind && entry.code == code && entry.modifiers == modifiers &&
+                   (entry.group == current || isUsed(entry.group));
+        });
+        return found != entries.rend() ? found->group : current;
+    }
+
+    static bool isUsed(const QString& name)
+    {
+        const std::vector<QString>& names = usedNames();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Never destroyed: a mapper with static storage may outlive every other object of this file.
+    static std::vector<QString>& usedNames()
+    {
+        static std::vector<QString>* const names = new std::vector<QString>;
+        return *names;
+    }
+};
 
 /**
  * A walk over the bindings of one code, or over all, during which anybody may add and remove bindings.
@@ -173,13 +234,13 @@
 BindingWalk* BindingWalk::s_innermost = nullptr;
 
 void removeBindings(std::multimap<int, InputMapping>& bindings, int code, int modifiers, const std::string* category,
-                    void (*unregister)(const QString& group, int code, int modifiers))
+                    koShortcut::Kind kind)
 {
     for (BindingWalk walk(bindings, code); walk.step();) {
         const InputMapping& binding = walk.binding();
         if (binding.modifiers == modifiers && (category == nullptr || binding.category == *category)) {
             // Also for a binding that was never registered: nobody keeps a record of which ones were.
-            unregister(groupName(), code, modifiers);
+            ShortcutRegistration::removeEntry(kind, code, modifiers);
             walk.removeBinding();
         }
     }
@@ -204,18 +265,18 @@
 {
     BindingWalk::addBinding(m_keyboardMappings, InputMapping{key, modifiers, category});
     if (!description.isEmpty()) {
-        koShortcut::addKey(groupName(), key, modifiers, description);
+        ShortcutRegistration::addEntry(koShortcut::Key, key, modifiers, description);
     }
 }
 
 void QtEventMapper::removeKeyboardMapping(int key, int modifiers, const std::string& category)
 {
-    removeBindings(m_keyboardMappings, key, modifiers, &category, &koShortcut::subKey);
+    removeBindings(m_keyboardMappings, key, modifiers, &category, koShortcut::Key);
 }
 
 void QtEventMapper::removeKeyboardMapping(int key, int modifiers)
 {
-    removeBindings(m_keyboardMappings, key, modifiers, nullptr, &koShortcut::subKey);
+    removeBindings(m_keyboardMappings, key, modifiers, nullptr, koShortcut::Key);
 }
 
 void QtEventMapper::addMouseMapping(Qt::MouseButton button, int modifiers, const std::string& category,
@@ -224,18 +285,18 @@
     const int code = static_cast<int>(button);
     BindingWalk::addBinding(m_mouseMappings, InputMapping{code, modifiers, category});
     if (!description.isEmpty()) {
-        koShortcut::addMouseButton(groupName(), code, modifiers, description);
+        ShortcutRegistration::addEntry(koShortcut::MouseButton, code, modifiers, description);
     }
 }
 
 void QtEventMapper::removeMouseMapping(Qt::MouseButton button, int modifiers, const std::string& category)
 {
-    removeBindings(m_mouseMappings, static_cast<int>(button), modifiers, &category, &koShortcut::subMouseButton);
+    removeBindings(m_mouseMappings, static_cast<int>(button), modifiers, &category, koShortcut::MouseButton);
 }
 
 void QtEventMapper::removeMouseMapping(Qt::MouseButton button, int modifiers)
 {
-    removeBindings(m_mouseMappings, static_cast<int>(button), modifiers, nullptr, &koShortcut::subMouseButton);
+    removeBindings(m_mouseMappings, static_cast<int>(button), modifiers, nullptr, koShortcut::MouseButton);
 }
 
 bool QtEventMapper::mousePressed(const QMouseEvent* event)
